The save failure tests try a refused write in one situation only: a regular data file already stands at the target. Two other situations have no test. One is the very first save, where a refused write should leave the folder empty. The other is a target that is a link, where a refused write should leave the link, the file it leads to, that file's access and both folders as they were. The successful save after the refusals is also compared by size and mode only, so wrong content of the right length would pass. Please cover both situations and compare the saved content itself.

The comment at the top of the file promises that saving is all or nothing: when the disk refuses a write, the save fails, the previous data file stays loadable, and no temporary file is left beside it. The test that backs this promise starts by saving a reference data set to `target` and keeping its bytes in `before`. Every refusal it provokes therefore meets a regular file that is already there.

That is only one of the states a save can meet. On a fresh installation there is no previous file, so the promise has to mean that nothing appears at all, neither a truncated `access.dat` nor a temporary file. A file cut short at that moment would be worse than none, because a later load would find something to read. Nothing pins this down for a refused write.

The second state is a link at the target. `SaveToFile` is documented to keep a link at `fname` and to replace the file it leads to. That makes two folders where something can go wrong: the one that holds the link and the one that holds the real file. A failed save that turned the link into a regular file, or left its temporary file beside the real one, would go unnoticed today.

There is a third weakness at the end of the existing test. Once the limit is gone, the same data set is saved and `ReadBytes(target).size()` is compared with `ends[3]`, the sum of the four section sizes. Size is a weak witness. If the groups and settings sections came out in swapped order, the sum would be identical and the check would pass. This save follows several failed ones on the same recorder, so its content is exactly what I want to verify.

The reason the test cannot compare content is that `SectionSize` writes each section into a `TMemoryStream` and then returns only `m.Size()`. The bytes exist and are thrown away. If the helper returns `m.Data()` instead, the expected file is simply the four byte arrays joined, and every size follows from them. I rename it to `SectionBytes` so that the name matches the result.

The new cases need the same large data set and the same offsets. Today the offsets are computed inside the test body, through `users`, `groups`, `settings`, `records` and the array `ends`. Copying that block twice more would be the quickest way, but then three copies would have to agree on the section order. I prefer a small struct, `LargeDataSet`, that owns the recorder, fills it with `FillLarge` and keeps the four sections. It answers two questions: where a section starts, and what the whole file looks like.

A test fixture class would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the tests to another suite or convert all of them, including those that have no use for a large data set. A plain struct that a test creates when it needs one leaves the suite name and the other tests alone.

The offsets must not change in the process. Suppose, for illustration, that the users section has 200000 bytes and the groups section 300000. At present section 0 starts at 0, section 1 at `ends[0]`, which is 200000, and section 2 at `ends[1]`, which is 500000. `Start(0)` adds nothing and gives 0, `Start(1)` gives 200000 and `Start(2)` gives 500000. `Start(4)` adds all four sizes and equals the old `ends[3]`, so the limit of `total - 1` for the last block is the same number as before. The assertion that each section is larger than `kLargestBuffer` stays, now fed by the section's own size.

For the final comparison I keep the size check and add the content check beside it. With the same illustrative sizes and the two sections swapped, the size check still sees equal totals, while the comparison with `Whole()` fails. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` on two arrays of several hundred kilobytes would try to print both. With the size check first, a failure still shows the most useful number.

Comparing bytes is only sound if writing the same section twice gives the same bytes. The users, groups and stamp records are not changed between the two writes. The settings section holds enciphered password fields, but the key and IV come from the installation settings, and the tests hold an `InstallSettingsGuard` that keeps them fixed. The recorder's declaration also describes a file as exactly its four sections, and the present size check already relies on there being nothing else in it.

For the first save I refuse the write at three points: at byte 0, at the start of the settings section, and one byte before the end. At byte 0 nothing can be stored, in the middle two sections fit, and at the end only the last byte is missing. Each time I expect `ESaveError` and an empty folder. With a limit of 0, for example, any leftover would show as an empty file in the listing. The listing has to include hidden entries and folders as well as files, so it goes into a helper, `Entries`. Afterwards the same recorder saves without a limit, and the folder must hold `access.dat` with the full content.

For the link I put the real file in a subfolder, so that leftovers in either folder can be told apart, and give it the content "old" and the mode 0640. I choose 0640 because it already denies others any access, so the expectation stays simply that the mode does not move. After a refusal at the settings section, the link must still lead to the real file, its bytes and mode must be unchanged, and both listings must hold only what I put there. `QFile::symLinkTarget` covers two questions in one check, because it gives an empty string for something that is no longer a link.

The link case also needs its successful counterpart. Without it, a save that never followed links could pass the refusal checks by failing somewhere else. So the limit goes away, the save through the link must succeed, the link must still be in place, and the real file must hold exactly `Whole()`.

The limit applies to every file the process writes, so each `FileSizeLimitGuard` lives in a narrow block around the save, and the folder checks run after it is gone. I also extend the opening comment, so that it states the promise for a first save and for a link too. No production code is involved: the new expectations follow from what `SaveToFile` documents about replacing the file only once everything has reached the disk and about keeping a link.

@@ -1,7 +1,8 @@
 // Saving is all or nothing: a write that the disk refuses (here a real EFBIG from a file-size
 // limit) fails the save with the text of the section being written, traces the system's reason
 // beside it, and the previous data file stays as it was, loadable, with no temporary file left
-// beside it.
+// beside it. A refused first save leaves no file at all, and one through a link leaves the link
+// and the file it leads to.
 #include "RecordsTestSupport.h"
 #include "records/ThTimeRecorder.h"
 
@@ -43,11 +44,45 @@
             QStringLiteral("U%1").arg(i % 3000, 5, 10, QLatin1Char('0')), 45000 + i, msg);
 }
 
-qsizetype SectionSize(const std::function<bool(TStream&)>& write)
+QByteArray SectionBytes(const std::function<bool(TStream&)>& write)
 {
     TMemoryStream m;
     EXPECT_TRUE(write(m));
-    return m.Size();
+    return m.Data();
+}
+
+// The large data set with the bytes of its four sections, each written on its own, in the
+// order the file holds them.
+struct LargeDataSet
+{
+    LargeDataSet()
+    {
+        FillLarge(rec);
+        sections[0] = SectionBytes([&](TStream& s) { return rec.ThUserInfoManager()->SaveToStream(s); });
+        sections[1] = SectionBytes([&](TStream& s) { return rec.ThGroupInfoManager()->SaveToStream(s); });
+        sections[2] = SectionBytes([&](TStream& s) { return rec.ThConfigInfo()->SaveToStream(s); });
+        sections[3] = SectionBytes([&](TStream& s) { return rec.ThWorkTimeInfoManager()->SaveToStream(s); });
+    }
+
+    // Where a section starts in the file; Start(4) is the size of the whole file.
+    qsizetype Start(int section) const
+    {
+        qsizetype start = 0;
+        for (int i = 0; i < section; ++i)
+            start += sections[i].size();
+        return start;
+    }
+    // The file a successful save writes.
+    QByteArray Whole() const { return sections[0] + sections[1] + sections[2] + sections[3]; }
+
+    TThTimeRecorder rec{QStringLiteral("s"), QStringLiteral("b")};
+    QByteArray sections[4];
+};
+
+// Every name in a folder: files, folders and links, hidden ones too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -66,16 +101,8 @@
     ASSERT_TRUE(old.SaveToFile(target));
     const QByteArray before = ReadBytes(target);
 
-    TThTimeRecorder rec(QStringLiteral("s"), QStringLiteral("b"));
-    FillLarge(rec);
-    const qsizetype users = SectionSize([&](TStream& s) { return rec.ThUserInfoManager()->SaveToStream(s); });
-    const qsizetype groups =
-        SectionSize([&](TStream& s) { return rec.ThGroupInfoManager()->SaveToStream(s); });
-    const qsizetype settings = SectionSize([&](TStream& s) { return rec.ThConfigInfo()->SaveToStream(s); });
-    const qsizetype records =
-        SectionSize([&](TStream& s) { return rec.ThWorkTimeInfoManager()->SaveToStream(s); });
-    const qsizetype ends[] = {users, users + groups, users + groups + settings,
-                              users + groups + settings + records};
+    LargeDataSet data;
+    TThTimeRecorder& rec = data.rec;
     const char* texts[] = {"UserInfomanager save Failed", "GroupInfomanager save Failed",
                            "ConfigClass save Failed", "workTimeInfo save Failed"};
     const QString tooLarge = QStringLiteral("Stream write error: ファイルが大きすぎます");
@@ -89,8 +116,8 @@
     // size, as long as the section is larger.
     for (int section = 0; section < 4; ++section) {
         SCOPED_TRACE(texts[section]);
-        const qsizetype start = section == 0 ? 0 : ends[section - 1];
-        ASSERT_GT(ends[section] - start, kLargestBuffer) << "section too small for the test";
+        const qsizetype start = data.Start(section);
+        ASSERT_GT(data.sections[section].size(), kLargestBuffer) << "section too small for the test";
         std::string what;
         QStringList traced;
         {
@@ -114,7 +141,7 @@
 
     // The last block, written only after the last section, counts too.
     {
-        const qsizetype total = ends[3];
+        const qsizetype total = data.Start(4);
         TraceGuard trace;
         FileSizeLimitGuard limit(static_cast<rlim_t>(total - 1));
         ASSERT_TRUE(limit.Ok());
@@ -132,8 +159,67 @@
 
     // Without the limit the same data set saves, replacing the file.
     ASSERT_TRUE(rec.SaveToFile(target));
-    EXPECT_EQ(ReadBytes(target).size(), ends[3]);
+    EXPECT_EQ(ReadBytes(target).size(), data.Start(4));
+    EXPECT_TRUE(ReadBytes(target) == data.Whole()) << "the file is not its four sections";
     EXPECT_EQ(FileMode(target), 0600);
+}
+
+TEST(SaveFailure, RefusedFirstSaveLeavesTheFolderEmpty)
+{
+    InstallSettingsGuard installation;
+    LogRulesGuard quiet(QStringLiteral("tallyport.debug=false"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("access.dat"));
+    LargeDataSet data;
+
+    // Refused at the first byte, half-way and at the very last byte.
+    for (const qsizetype size : {data.Start(0), data.Start(2), data.Start(4) - 1}) {
+        SCOPED_TRACE(size);
+        {
+            FileSizeLimitGuard limit(static_cast<rlim_t>(size));
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_THROW(data.rec.SaveToFile(target), ESaveError);
+        }
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
+
+    ASSERT_TRUE(data.rec.SaveToFile(target));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("access.dat")});
+    EXPECT_TRUE(ReadBytes(target) == data.Whole());
+}
+
+TEST(SaveFailure, RefusedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    InstallSettingsGuard installation;
+    LogRulesGuard quiet(QStringLiteral("tallyport.debug=false"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString real = dir.filePath(QStringLiteral("real/access.dat"));
+    const QString link = dir.filePath(QStringLiteral("access.dat"));
+    ASSERT_TRUE(WriteBytes(real, "old"));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(real, link));
+    LargeDataSet data;
+
+    {
+        FileSizeLimitGuard limit(static_cast<rlim_t>(data.Start(2)));
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_THROW(data.rec.SaveToFile(link), ESaveError);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+    EXPECT_EQ(ReadBytes(real), QByteArray("old"));
+    EXPECT_EQ(FileMode(real), 0640);
+    // No temporary file beside the link, none beside the file it leads to.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("access.dat"), QStringLiteral("real")}));
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("access.dat")});
+
+    // Without the limit the save goes through the link to the same file.
+    ASSERT_TRUE(data.rec.SaveToFile(link));
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+    EXPECT_TRUE(ReadBytes(real) == data.Whole());
 }
 
 TEST(SaveFailure, DataFileGivesOthersNoAccessEvenWhenItDid)
